The tests for the text helpers leave parts of the contract in text.h unpinned. appendUtf8 and mapByRuns are not checked directly, utf8SequenceLength is only asked about index 0, and hexValue is checked for just a few digits. Also missing are wide and unsigned integers, other precisions and percent signs inside values in format, %.2f under a decimal-comma locale, unpaired surrogates next to other text, and lower-casing text that is already lower case. Please cover these cases, so that an off-by-one or a narrowing mistake in the helpers fails a test. Existing checks must stay.

The helpers in text.h make precise promises, and the launcher compares names and writes its log on the strength of them. The tests around them pick good examples, but several examples sit where a plausible mistake would still pass. I want to add checks at the edges of each promise. I take expected values only from the header's comments, the Unicode encoding rules and the behaviour that the present checks already establish.

In the format table, the entries next to "trailing %" use text and an Error as values. FmtArg has a separate constructor for each integer type, and all of them store a std::int64_t. A cast through int in one of those paths would go unnoticed with small numbers. With 4000000000u such a cast would typically print -294967296, whereas the contract gives "4000000000". I also add -5L, 5000000000ULL and the largest 64-bit signed value.

The same table should show that an inserted value is never read as a format string. The header says that text is inserted unchanged, so a std::string "a", a std::string_view "%d" and a literal "%" passed to "%s%s%v" must give "a%d%". An implementation that substituted in place and scanned the result again would find a placeholder inside the value. This entry also exercises the string constructors of FmtArg together.

For missing values, the present entry covers "%s and %s" with one argument. I add "%s, %v" with no arguments, which must give "%!s(MISSING), %!v(MISSING)". The %s half follows from the entry that is already there, and the %v half is the exact text in the header. I leave out a surplus argument, because the header does not say what happens then, and a test should not turn an accident into a rule.

Precision deserves more than one digit count, since the header documents %.Nf and not just %.1f. I choose 2.5 and -0.125 because both are exact in binary. Their results, "2.50" and "-0.125", therefore involve no rounding question. A value such as 0.15 would raise a question about rounding that has nothing to do with parsing the precision.

The locale test sets German and then Russian numeric conventions, and the checks that follow go through mebibytes. The promise about the dot belongs to format as well, so I check "%.2f" of 1234.5 and "%d" of 1234567 while those locales are set. They must give "1234.50" and "1234567", with neither a comma nor digit grouping. If a machine lacks both locales, std::setlocale changes nothing and the checks still hold, only with less force.

On the UTF-16 side, the neighbouring check converts a string that holds one high surrogate and nothing else. That cannot show whether the converter swallows the unit after the bad one. With 0xD834 followed by 'z', a decoder that always consumes two units after a high surrogate loses the 'z', while the contract gives U+FFFD and then "z". I add a low surrogate before a letter, and the two halves in swapped order.

The most useful of these inputs is 0xD834, 0xD834, 0xDD1E. The first unit is unpaired, but the second and third form U+1D11E. The right answer is U+FFFD followed by the bytes F0 9D 84 9E. A converter that discards both high surrogates together would then meet 0xDD1E alone and replace that too, so it would damage a valid character.

For utf8SequenceLength, the loop always passes index 0, so an implementation that ignored i would satisfy it. The text "aЯ𝄞" has seven bytes, and asking at each index must give 1, 2, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, because a continuation byte does not start a character. I assert the size first, so that a wrong source encoding stops the test before it indexes past the array of lengths.

The loop has another blind spot: c.bytes is a const char*, so a sequence cut short at the end of its literal is followed by a NUL, which is not a continuation byte. Code that read past the view would therefore still answer 0. A std::string_view over only the first two bytes of "\xE2\x82\xAC" closes this gap. The third byte exists in memory, so an overrun would return 3 where the contract requires 0.

appendUtf8 gets its own test with the last and first code points of each encoded length, from U+007F to U+10FFFF. I append them all to one string and compare the whole of it after every call, because a function that assigned instead of appending would pass with a fresh string each time. Each expected form also goes through utf8SequenceLength, so the encoder and the validator are held to the same boundaries. I do not pass a surrogate or a value above U+10FFFF: the header sets the upper limit as a precondition, and it does not say what a surrogate should give.

The lower-case loop checks one direction, from text to its lower form. I keep that check and also feed each lower form back in, expecting no change. For the entry with an embedded NUL, "n\0u" must come back as the same three characters. This catches a mapping that also moves characters which are already lower case, and it costs no new table entries.

mapByRuns takes its table as an argument, so I can test it with a small table instead of relying on the generated one. The runs are A to Z with a distance of 32, U+0100 to U+012E with stride 2, and a single code point that moves down by 121. U+012E must become U+012F, while U+0101 lies between strides and stays. A search that treats last as exclusive fails on U+005A, and one that ignores the stride turns U+0101 into U+0102. An empty table must return its input.

Finally, the hexValue checks cover '0', '9', 'a' and 'F', so a version that rejected 'b' or 'A' would pass. Walking kLowerHexDigits and kUpperHexDigits pins all sixteen values in both cases. The present list of rejected characters is useful for naming the close neighbours, and it stays. Counting the accepted characters over all 256 byte values must give 22, which also covers bytes above 0x7F, where a signed char becomes negative and a table lookup could go wrong.

@@ -19,6 +19,12 @@
       {format("100%% %s", "x"), "100% x"},
       {format("%s and %s", "one"), "one and %!s(MISSING)"},
       {format("trailing %"), "trailing %"},
+      {format("%d %d %d", 4000000000u, -5L, 5000000000ULL), "4000000000 -5 5000000000"},
+      {format("%d", 9223372036854775807LL), "9223372036854775807"},
+      {format("%.2f %.3f", 2.5, -0.125), "2.50 -0.125"},
+      // A percent sign inside a value is text, not a placeholder.
+      {format("%s%s%v", std::string("a"), std::string_view("%d"), "%"), "a%d%"},
+      {format("%s, %v"), "%!s(MISSING), %!v(MISSING)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -27,6 +33,8 @@
   // A locale with a decimal comma must not leak into the log.
   std::setlocale(LC_ALL, "de_DE.UTF-8");
   std::setlocale(LC_NUMERIC, "Russian");
+  EXPECT_EQ(format("%.2f", 1234.5), "1234.50");
+  EXPECT_EQ(format("%d", 1234567), "1234567");
   EXPECT_EQ(mebibytes(3 * 1048576 / 2), "1.5");
   EXPECT_EQ(mebibytes(0), "0.0");
   EXPECT_EQ(mebibytes(1048576LL * 1024 * 5), "5120.0");
@@ -42,6 +50,11 @@
   EXPECT_EQ(toUtf16("a\xE0\x80"), u"a\uFFFD\uFFFD");
   EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(toUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  // Only the half without its partner is replaced; what stands beside it is kept.
+  EXPECT_EQ(toUtf8(std::u16string{0xD834, u'z'}), "\xEF\xBF\xBDz");
+  EXPECT_EQ(toUtf8(std::u16string{0xDD1E, u'z'}), "\xEF\xBF\xBDz");
+  EXPECT_EQ(toUtf8(std::u16string{0xDD1E, 0xD834}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(toUtf8(std::u16string{0xD834, 0xD834, 0xDD1E}), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
 }
 
 // The shortest form only, nothing past U+10FFFF, and no UTF-16 surrogate
@@ -69,8 +82,38 @@
       {"\x80", 0},              // a lone continuation byte
   };
   for (const auto& c : cases) EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.length) << c.bytes;
+  // Inside a longer text only the first byte of a character gives its length.
+  const std::string text = "aЯ𝄞";
+  const std::size_t lengths[] = {1, 2, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(utf8SequenceLength(text, i), lengths[i]) << i;
+  // The view ends the text, even where the missing byte follows it in memory.
+  EXPECT_EQ(utf8SequenceLength(std::string_view("\xE2\x82\xAC", 2), 0), 0u);
   // A surrogate never reaches UTF-16 as one: each of its bytes is replaced.
   EXPECT_EQ(toUtf16("\xED\xA0\x80\xED\xB0\x80"), std::u16string(6, u'\uFFFD'));
+}
+
+TEST(Utf, AppendWritesTheShortestFormAfterWhatIsThere) {
+  const struct {
+    char32_t codePoint;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string out, want;
+  for (const auto& c : cases) {
+    appendUtf8(out, c.codePoint);
+    want += c.bytes;
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(utf8SequenceLength(c.bytes, 0), std::string_view(c.bytes).size());
+  }
 }
 
 TEST(LowerCase, SimpleMappingOfEveryScriptAndMalformedBytesKept) {
@@ -98,9 +141,36 @@
       {std::string("N\0U", 3), std::string("n\0u", 3)},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(lowerCase(c.text), c.lower) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowerCase(c.text), c.lower) << c.text;
+    EXPECT_EQ(lowerCase(c.lower), c.lower) << c.text;  // lower case stays as it is
+  }
   EXPECT_EQ(lowerCase(U'\x10FFFF'), U'\x10FFFF');
   EXPECT_EQ(lowerCase(U'\x1E921'), U'\x1E943');  // Adlam, the last run of the table
+}
+
+TEST(LowerCase, RunsIncludeBothEndsAndHonourTheStride) {
+  const CaseRun runs[] = {
+      {0x41, 0x5A, 32, 1},
+      {0x100, 0x12E, 1, 2},
+      {0x178, 0x178, -121, 1},
+  };
+  const struct {
+    char32_t from, to;
+  } cases[] = {
+      {0x40, 0x40},    // before the first run
+      {0x41, 0x61},    // the first of a run
+      {0x5A, 0x7A},    // the last of a run
+      {0x5B, 0x5B},    // between two runs
+      {0x100, 0x101},
+      {0x101, 0x101},  // between two strides
+      {0x12E, 0x12F},
+      {0x12F, 0x12F},
+      {0x178, 0xFF},   // a run of one, moving down
+      {0x179, 0x179},  // after the last run
+  };
+  for (const auto& c : cases) EXPECT_EQ(mapByRuns(runs, c.from), c.to);
+  EXPECT_EQ(mapByRuns({}, U'A'), U'A');
 }
 
 TEST(Hex, DigitValues) {
@@ -109,6 +179,14 @@
   EXPECT_EQ(hexValue('a'), 10);
   EXPECT_EQ(hexValue('F'), 15);
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'}) EXPECT_EQ(hexValue(c), -1) << c;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hexValue(kLowerHexDigits[i]), i);
+    EXPECT_EQ(hexValue(kUpperHexDigits[i]), i);
+  }
+  // Ten digits and six letters in two cases, and no other byte value.
+  int digits = 0;
+  for (int b = 0; b < 256; ++b) digits += hexValue(static_cast<char>(b)) >= 0 ? 1 : 0;
+  EXPECT_EQ(digits, 22);
 }
 
 TEST(Hex, OfBytesAndBack) {
